The version window shows the program's version and, where it applies, the note on provisional tables, but a user who writes to support has to retype both by hand. The platform is not shown there either. Let the user copy these details as plain text from the version window, with a button and with the usual copy key. The text should hold the program title, the version line, the provisional note when it applies, the operating system with its processor architecture, and the Qt version. Copying must leave the window open, and the start-up splash must neither offer nor perform it.

The version window is where a user looks when an inquiry has to state what is installed. Today its parts can be read but not taken along. The constructor gives the window one button, `m_ok`, whose click runs `accept`. The title, the version, the provisional note, the notice and the disclaimer all get the window's event filter, and the existing comment says that this filter swallows the mouse release. So nothing in these parts leads to the clipboard, and the only button ends the window.

The first idea is to make the labels selectable, so that the user can drag over the version and press the copy key. That conflicts with the filter: the release that ends a selection is the event it swallows, and a click on a label is meant to end the window. It would also yield only what is on screen, without the platform. A separate button leaves the click rule alone and can put together a complete text.

The text comes from a free function in the anonymous namespace, `VersionDetails`, which takes the version text and the provisional flag. It starts with `ProgramTitle()` and the version text, adds `ProvisionalTablesNote()` only when the flag is set, and then writes one line for the operating system and architecture and one for Qt. Passing in the label's own text, not the application's version, matters because the constructor accepts an explicit `version`. The copied line therefore always matches the line the user sees.

Take a window built with version "1.2" and marked as using provisional tables. `SplashVersionText` turns "1.2" into "Version 1.2.0", so that is the label's text. Under the present lines, pressing Ctrl+C there leaves the clipboard as it was. Under the new lines the clipboard holds five lines: the title, "Version 1.2.0", the provisional note, a line beginning "OS: " and a line beginning "Qt: ". With the provisional flag off, the note is left out and four lines remain.

The opener sets the provisional flag after the window is built, so the text cannot be assembled in the constructor. The click handler reads `m_version->text()` and `m_provisionalTables` at the moment of the click, which also makes the order of the two setters irrelevant. The note's label is visible when version mode and the flag are both on, and the copy button is visible only in version mode. While the button can be clicked, then, the flag alone decides about the note, on screen and in the text alike.

There is room above OK. OK sits at x 393 and y 266, from 489 - 96 and 310 - 44, and is 80 by 28. The new button takes the same x and size and starts at 310 - 76, which is 234, so it ends at 262 and leaves four pixels before OK. That y is also the top of the disclaimer. In version mode the disclaimer ends at 365, well short of 393, so its width does not have to change. In splash mode it runs across the place of both buttons, which is harmless because both are hidden. The comments that speak of a single button need to say so.

Visibility belongs in `setVersionInfoMode`, which currently shows or hides `m_ok` and the provisional note. The new button has no member of its own, and the class declaration can stay as it is if the function applies `on` to every direct `QPushButton` child. That states the real rule, which is that buttons belong to the version window and the splash has none. The alternative, looking the button up by an object name, would add a string that has to match in two places.

The copy key goes on the button through `setShortcut` with `QKeySequence::Copy`, and the tooltip shows it in the platform's notation. Qt does not fire the shortcut of a hidden widget, so the key does nothing on the splash and needs no check of `m_versionMode`. Having both the button and the key is useful, because a frameless window of the splash type may not get the keyboard focus under every window manager.

Two details protect the present behaviour. The new button must stay out of the event filter for the same reason as OK, since otherwise it would never send `clicked` and the window would close instead. It also gets `setAutoDefault(false)`, so that Enter is not taken by it when it has the focus. It is created after `m_ok`, which keeps OK first in the focus order.

A test should build the window with a fixed version, switch on version mode, click the button and compare the first lines of the clipboard, once with the provisional flag and once without it. It should check that the window is still open afterwards and that the button is hidden in splash mode. The operating system and Qt lines depend on the machine, so the test should compare them with `QSysInfo` and `QLibraryInfo` and not with literals.

@@ -14,13 +14,17 @@
 #include "model/bundled_tables.h"
 #include "platform/app_info.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace nv {
 
@@ -30,6 +34,19 @@
 // 7,335 by 4,650 twips at 15 twips a pixel.
 constexpr int WindowWidth = 489;
 constexpr int WindowHeight = 310;
+
+// What the copy button puts on the clipboard: the facts that an inquiry about the program has to
+// state, one to a line. `versionText` is the version as the window shows it.
+QString VersionDetails(const QString& versionText, bool provisionalTables) {
+    QStringList lines{ProgramTitle(), versionText};
+    // Scores from provisional tables are not the official figures, so an inquiry must say so.
+    if (provisionalTables)
+        lines << ProvisionalTablesNote();
+    lines << u"OS: %1 (%2)"_s.arg(QSysInfo::prettyProductName(),
+                                  QSysInfo::currentCpuArchitecture());
+    lines << u"Qt: %1"_s.arg(QLibraryInfo::version().toString());
+    return lines.join(u'\n');
+}
 } // namespace
 
 QString SplashVersionText(const QString& version) {
@@ -91,7 +108,23 @@
     m_ok->setGeometry(WindowWidth - 96, WindowHeight - 44, 80, 28);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The OK button is left out: the filter swallows the mouse release, and without it the button
+    // Above OK and of the same size, its top level with the disclaimer's.
+    auto* copy = new QPushButton(u"コピー"_s, this);
+    copy->setGeometry(WindowWidth - 96, WindowHeight - 76, 80, 28);
+    // Enter is left to OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // A hidden button does not answer its shortcut, so the key does nothing on the splash.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(u"バージョン情報をコピーします (%1)"_s.arg(
+        copy->shortcut().toString(QKeySequence::NativeText)));
+    // The text is put together at the click, because the opener says only after the construction
+    // whether the tables are provisional.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(m_version->text(), m_provisionalTables));
+    });
+
+    // The buttons are left out: the filter swallows the mouse release, and without it a button
     // would never send clicked.
     for (QWidget* part : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_version),
                           static_cast<QWidget*>(m_provisional), static_cast<QWidget*>(m_notice),
@@ -100,7 +133,7 @@
     // The title label covers the whole window, so it must lie beneath the other parts. Clicks on
     // the empty area land on it and so reach the filter.
     m_title->lower();
-    // Must follow the creation of the parts, because it uses the button, the provisional note and
+    // Must follow the creation of the parts, because it uses the buttons, the provisional note and
     // the disclaimer.
     setVersionInfoMode(false);
     CenterForm(this);
@@ -110,7 +143,10 @@
 
 void SplashWindow::setVersionInfoMode(bool on) {
     m_versionMode = on;
-    m_ok->setVisible(on);
+    // The buttons, OK and copy, belong to the version window: the splash has none.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->setVisible(on);
     m_provisional->setVisible(on && m_provisionalTables);
     layoutDisclaimer();
 }
@@ -123,11 +159,11 @@
 }
 
 void SplashWindow::layoutDisclaimer() {
-    // Narrower in version mode to leave room for the OK button.
+    // Narrower in version mode to leave room for the copy button and the OK button below it.
     const int inner = contentsRect().width();
     // With 489 inner pixels the text starts at 9 and is 356 wide in version mode, ending at 365,
-    // short of the button at 393. In splash mode it is 469 wide and runs across the hidden
-    // button's place.
+    // short of the buttons at 393. In splash mode it is 469 wide and runs across the hidden
+    // buttons' place.
     const int width = inner * (m_versionMode ? 73 : 96) / 100;
     m_disclaimer->setGeometry(inner * 2 / 100, WindowHeight - 76, width, 60);
 }
